The far-from-origin and near-coincident region tests judge a Boolean or an offset by validity, counts and area, so a right-sized result in the wrong place passes. For two equal squares that partly overlap, A less B and B less A have the same area and the same number of regions, so a swapped difference goes unnoticed.

Have the table of near and far shapes also check where each union, intersection and difference lies, and have the holed square's offsets check where their sides end up. Existing checks stay as they are, and kernel code is untouched.

The loop over the scale cases judges each operation by three things: ValidateRegions accepts the records, the region count matches when one is given, and the area matches when one is given. After that it checks that the areas add up. All of these are about size and form. None of them says where in the plane the result lies.

That matters most when the two operands are congruent. Take the square from 0 to 10 and a copy of it moved by 5 and 3. They share 7 by 5, which is 35. A less B is an L of area 65, and B less A is also an L of area 65, each in one region. If RegionDifference returned the wrong L, the count would still be 1, the area would still be 65, and 65 plus 35 would still give A's 100. Every present check passes on a wrong answer.

The offset test has the same gap. It expects one region, two loops, a total area within 1e-6 and valid records. A hole moved sideways inside the material keeps its area, so the sum does not change. Far from the origin, a systematic shift is exactly the sort of error worth catching, and area is blind to it.

What I want is an independent answer to the question of whether a point belongs to the result. For the table, the inputs are plain contours, and Contour::Encloses already answers that for A and for B without using the kernel. The set operations then fix the rest: the union holds p when either holds it, the intersection when both do, and the difference when A does and B does not.

An alternative is to give every table row a fourth expectation for B less A. That would say more about sizes, but congruent shapes would still look alike, so it does not close the gap. Comparing bounding boxes is another option. It would catch the swapped L, but it says little about the inside of a result, and for the near-coincident shapes it adds almost nothing.

For the result side I could ask PointInRegionList. I prefer not to, because the location code belongs to the kernel under test, and some differences in this file are slivers far thinner than any probe distance. A wrong verdict there would be hard to attribute. Instead, Covers takes the start points of each loop's edges, makes a PolygonContour of them and toggles on every loop that encloses the point. Holes and separate regions both come out right by parity.

Taking only start points replaces an arc by its chord. The table's operands are corner lists, so their Boolean results should consist of lines and lose nothing. In the offset test, the arcs are rounded corners, and a chord only trims such a corner. The offset probes therefore sit at the middle of each side, away from the corners. The comment on Covers states this limit so that nobody uses it close to an arc.

The probes must avoid the boundary, because snapping within the tolerance may legitimately move an edge a little. Probes lays a grid of 12 by 12 points over the joint box of both shapes and drops any point within 0.01 of either outline. The largest tolerance the table sets is 1e-6, so 0.01 leaves ample room. Slivers contain no probe, which is right: their presence is a matter for the count and the area. An assertion that the list is not empty keeps the check from passing vacuously.

For the two overlapping squares moved to 1e5, the joint box is 15 wide and 13 high, so the first probe lies 0.625 and about 0.54 from A's first corner. It is inside A and outside B. Today nothing asks about it. With the new check, the union must hold it, the intersection must not, and the difference must. The swapped L does not hold it, so that wrong result now fails. The failure message prints the offset from A's first corner, since an offset such as 0.625 is easier to place in the shape than a coordinate such as 100000.625.

For the offsets I measure from the common middle of the square and its hole, at 5e4 + 5 in both coordinates. The outer sides start 5 away and the hole's sides 2 away, so after an offset by d they should be at 5 + d and 2 - d. With d = 0.5 the hole's side is at 1.5 and the outer side at 5.5. Going outwards, the point at 1.4999 must be empty, 1.5001 must be material, 5.4999 must still be material and 5.5001 must be empty. With d = -0.5 the sides are at 2.5 and 4.5, and the same four questions apply. A hole moved by 0.01 now fails on at least one side, although its area is right.

The step of 1e-4 is a deliberate compromise. It is far above the rounding step of a double near 5e4, which is about 7e-12, and far below any displacement that would matter. I see no reason to tie it to the tolerance under test, because the sides' nominal positions do not depend on that tolerance.

A null result needs some care. ValidateRegions reports it through an EXPECT, so the loop body carries on afterwards. Covers therefore treats a null list as holding nothing, which gives ordinary failures for probes that should be held instead of a crash. The standard header for std::min and std::max is included directly, and the opening comment of the file now mentions position as well as area. The existing counts, areas and slack stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // Booleans of shapes a rounding step apart, far from the origin, or meeting within the tolerance:
-// the tolerance follows the size of the coordinates, the areas add up, and no result holds a
-// region of no area or a loop of one edge.
+// the tolerance follows the size of the coordinates, the areas add up, the results of polygons lie
+// where their operands say, and no result holds a region of no area or a loop of one edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/curve/KernelList.h"
@@ -33,6 +34,50 @@
         p = Point2D{centre.x + c * x - s * y, centre.y + s * x + c * y};
     }
     return points;
+}
+
+// Points spread over the common box of two polygons, none within 0.01 of either outline.
+std::vector<Point2D> Probes(const Contour& a, const Contour& b)
+{
+    Point2D low = a.segments[0].p0;
+    Point2D high = low;
+    for (const Contour* c : {&a, &b}) {
+        for (const Segment& s : c->segments) {
+            low = Point2D{std::min(low.x, s.p0.x), std::min(low.y, s.p0.y)};
+            high = Point2D{std::max(high.x, s.p0.x), std::max(high.y, s.p0.y)};
+        }
+    }
+    const int n = 12;
+    std::vector<Point2D> out;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Point2D p{low.x + (high.x - low.x) * (i + 0.5) / n, low.y + (high.y - low.y) * (j + 0.5) / n};
+            if (a.Distance(p) > 0.01 && b.Distance(p) > 0.01)
+                out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Whether the regions hold the point: an odd number of their loops run round it. Found from the
+// edges' start points, without the kernel's point location; an arc counts as its chord, so only
+// for points away from arcs.
+bool Covers(const KernelList* regions, const Point2D& p)
+{
+    bool inside = false;
+    for (KernelListNode* r = regions != nullptr ? regions->first : nullptr; r != nullptr; r = r->next) {
+        for (KernelListNode* l = static_cast<RegionRecord*>(r->item)->loops->first; l != nullptr; l = l->next) {
+            std::vector<Point2D> corners;
+            for (KernelListNode* e = static_cast<LoopRecord*>(l->item)->edges->first; e != nullptr; e = e->next) {
+                Point2D corner{0, 0};
+                EdgeStartPoint(static_cast<EdgeRecord*>(e->item), &corner);
+                corners.push_back(corner);
+            }
+            if (PolygonContour(corners).Encloses(p))
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // What one Boolean gives: its number of regions and their area (a count below 0 is not checked).
@@ -81,8 +126,12 @@
     for (const ScaleCase& c : ScaleCases()) {
         SCOPED_TRACE(c.name);
         SetKernelTolerance(c.tolerance);
-        KernelList* la = Build(PolygonContour(c.a).segments);
-        KernelList* lb = Build(PolygonContour(c.b).segments);
+        const Contour contourA = PolygonContour(c.a);
+        const Contour contourB = PolygonContour(c.b);
+        const std::vector<Point2D> probes = Probes(contourA, contourB);
+        ASSERT_FALSE(probes.empty());
+        KernelList* la = Build(contourA.segments);
+        KernelList* lb = Build(contourB.segments);
         ASSERT_EQ(GetListCount(la), 1);
         ASSERT_EQ(GetListCount(lb), 1);
         auto* a = static_cast<RegionRecord*>(la->first->item);
@@ -104,6 +153,13 @@
             if (expected[k].area >= 0) {
                 EXPECT_NEAR(area[k], expected[k].area, 1e-12 * expected[k].area + 1e-9);
             }
+            // The area alone does not tell A less B from B less A when the two are congruent.
+            for (const Point2D& p : probes) {
+                const bool inA = contourA.Encloses(p);
+                const bool inB = contourB.Encloses(p);
+                const bool held[3] = {inA || inB, inA && inB, inA && !inB};
+                EXPECT_EQ(Covers(out, p), held[k]) << p.x - c.a[0].x << "," << p.y - c.a[0].y << " from A's first corner";
+            }
         }
         // Within the tolerance of the coordinates the areas add up.
         double slack = 1e-9 * (areaA + areaB) + 20.0 * c.tolerance;
@@ -129,6 +185,18 @@
             EXPECT_EQ(GetListCount(static_cast<RegionRecord*>(out->first->item)->loops), 2) << d;
             EXPECT_NEAR(RegionListArea(out), area, 1e-6) << d;
             EXPECT_TRUE(ValidateRegions(out));
+            // From the common middle the hole's sides lie 2 away and the square's 5: the material
+            // begins and ends where the offset puts them.
+            const Point2D middle{5e4 + 5, 5e4 + 5};
+            const double step = 1e-4;
+            for (const Point2D& way : {Point2D{1, 0}, Point2D{0, 1}, Point2D{-1, 0}, Point2D{0, -1}}) {
+                SCOPED_TRACE(::testing::Message() << "d " << d << " towards " << way.x << "," << way.y);
+                auto at = [&](double reach) { return Point2D{middle.x + reach * way.x, middle.y + reach * way.y}; };
+                EXPECT_FALSE(Covers(out, at(2 - d - step)));
+                EXPECT_TRUE(Covers(out, at(2 - d + step)));
+                EXPECT_TRUE(Covers(out, at(5 + d - step)));
+                EXPECT_FALSE(Covers(out, at(5 + d + step)));
+            }
         }
     }
 }
